Inserting RTF into a paragraph that already holds text replaces that paragraph's alignment, indents, spacing and tab stops with those of the inserted text. Text before the cursor and text behind it should keep their paragraph formatting, so that pasting a few words does not change the layout. Insertion into an empty paragraph should stay as it is.

For the first parsed paragraph, build() calls cursor.setBlockFormat(blockFormat(p)) without looking at what the block already contains. The block character format is treated more carefully: it is only replaced when the block's length is at most 1, so existing text keeps it. The block format has no such protection, although the header says of insertRtf that the first paragraph continues the cursor's paragraph. Later paragraphs go through insertBlock, which splits the block. Any text that stood behind the cursor therefore ends up in the last inserted block and takes that block's format.

Take a centred paragraph "Menge Preis" with the cursor after "Menge ", and insert one left-aligned paragraph "neu ". Today the whole line becomes left-aligned; afterwards it stays centred. If the RTF instead holds "A" left-aligned and "B" right-aligned, today's result is "Menge A" on the left and "BPreis" on the right. Afterwards both blocks are centred, because each of them contains part of the old paragraph.

Reusing the existing length check for the block format would be shorter, but it treats the two sides of the cursor as one. With the cursor at the start of a filled paragraph, the first of several inserted paragraphs has no old text in its block and should bring its own format, while the last one joins the old text. So I record separately whether text stands before and behind the cursor, and I take the block format before anything is written. The first block keeps its format when text stands before the cursor, and the last block gets the old format back when text stands behind it. A single paragraph inserted at the start is covered too, since its block is also the last one.

In an empty block both conditions are false, so the inserted formats apply as they do now, which is also what filling an empty document needs. The block character format keeps its present rule. Tests should pin down the alignment after inserting one paragraph in the middle, at the start and at the end of a centred paragraph. They should also cover two paragraphs inserted at the start and in the middle, and an insertion into an empty block. In the two-paragraph case at the start, the first block must show the inserted alignment and the second the old one.

@@ -68,12 +68,18 @@
 
 void build(QTextCursor& cursor, const std::vector<RtfParagraph>& paragraphs)
 {
+    // Text around the cursor keeps its paragraph's format, so the format is taken before the
+    // block is changed or split.
+    const bool textBefore = !cursor.atBlockStart();
+    const bool textBehind = !cursor.atBlockEnd();
+    const QTextBlockFormat surrounding = cursor.blockFormat();
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const RtfParagraph& p = paragraphs[i];
         // The first paragraph reuses the block the cursor stands in, otherwise an empty block
-        // would remain in front.
+        // would remain in front. Behind existing text it continues that text's paragraph.
         if (i == 0) {
-            cursor.setBlockFormat(blockFormat(p));
+            if (!textBefore)
+                cursor.setBlockFormat(blockFormat(p));
             // A block's length counts its separator, so 1 means empty; existing text keeps its
             // block character format.
             if (cursor.block().length() <= 1)
@@ -84,6 +90,10 @@
         for (const RtfRun& r : p.runs)
             cursor.insertText(r.text, charFormat(r));
     }
+    // The text that stood behind the cursor is now at the end of the last block, which takes
+    // that text's paragraph format again.
+    if (textBehind)
+        cursor.setBlockFormat(surrounding);
 }
 
 } // namespace
